`CurlPageFetcher` has the steps that follow a finished download twice, once for pages and once for resources: report a failure, record a redirect, read the file back and remove it. A later correction to one copy can easily miss the other. Have those shared steps in one place, with pages and resources still giving the results, messages and recorded locations they give today.

`CurlPageFetcher::take` and `CurlPageFetcher::handOver` both start from a `DownloadResult` and end with a `FetchResult`. Each turns a failed result into a `FetchFailure`, stores a non-empty `redirectedTo` in `redirected_`, calls `readDownload`, and then removes the file. The only real differences are that `take` also updates `publicPages_` and `lastContentType_`, and that `handOver` copies `result.refused` into the failure and passes its result to a sink. Because the common sequence is written out twice, any change to it has to be made twice.

I put the sequence into a free function beside `readDownload`, called `collectDownload`. It takes the URI, the file, the result and the redirect map by reference. A private member would reach `redirected_` directly, but it would need a declaration in the class, and the class interface has no other reason to change. Having `handOver` call `take`, or the reverse, does not fit either: `take` works from an entry in `ahead_` and records page facts that must not be recorded for resources. Those two page-only assignments therefore stay in `take`, under an `ok()` check, so a failed page still leaves both members as they were.

The one detail that needs care is the refusal flag. Today `take` builds `FetchFailure{result.failure}`, which leaves `refusedPrivateAddress` at its default of false, while the shared function always passes `result.refused`. `DownloadResult` documents that flag as the refusal made by a public-only download, and pages are probably never begun that way, since the option is off by default in `DownloadRequest`. The flag is then false for a page on both routes. I still have to check that against the place where page downloads are begun.

Order matters as well. The resource code asks `locationOf` from inside its sink, so the redirect must be recorded before the sink runs, and the file should be gone by then too. Both hold, because the call to `collectDownload` is an argument of the sink call and completes first. Suppose a resource A succeeds with `redirectedTo` set to B. Under the present lines `redirected_[A]` becomes B, the file is read and removed, and the sink gets the bytes; under the new lines the same happens in the same order. If A instead fails with `refused` true, the sink gets a `FetchFailure` holding the same message and a true flag both ways, and nothing is stored in `redirected_`. In `take`, the type and address of a successful page are still recorded even when reading its file back fails, because that happens before the read.

A test should pin down one redirected page and one redirected resource, checking the bytes, `locationOf` and that the temporary file is gone, with the resource's location asked from within the sink. It should also cover a failed page fetched after a good one, where `contentTypeOf` for the good page still answers, and a refused resource whose flag reaches the sink.

@@ -37,6 +37,20 @@
   if (read.bytes) return std::move(*read.bytes);
   return FetchFailure{"Could not read the download of \"" + uri + "\" (" + reasonFor(read.error) +
                       ")"};
+}
+
+// What an ended download gives: its failure, or the bytes of its file, which is removed once read.
+// Where redirects led is noted in redirected before this returns.
+FetchResult collectDownload(const std::string& uri, const std::string& file,
+                            const DownloadResult& result,
+                            std::unordered_map<std::string, std::string>& redirected) {
+  // The refusal flag travels along so that a sink can tell a refused address from an ordinary
+  // failure.
+  if (!result.ok()) return FetchFailure{result.failure, result.refused};
+  if (!result.redirectedTo.empty()) redirected[uri] = result.redirectedTo;
+  FetchResult fetched = readDownload(uri, file);
+  removeFile(file);
+  return fetched;
 }
 
 std::string pageFile(const std::string& tmpDir, unsigned number) {
@@ -121,14 +135,12 @@
   const Ahead ahead = std::move(found->second);
   ahead_.erase(found);
   const DownloadResult result = client_.finish(ahead.ticket);
-  if (!result.ok()) return FetchFailure{result.failure};
-  if (!result.redirectedTo.empty()) redirected_[uri] = result.redirectedTo;
-  // Stays true once one page came from a public address. Resources do not touch it.
-  publicPages_ |= isPublicAddress(result.serverAddress);
-  lastContentType_ = {uri, result.contentType};
-  FetchResult fetched = readDownload(uri, ahead.file);
-  removeFile(ahead.file);
-  return fetched;
+  if (result.ok()) {
+    // Stays true once one page came from a public address. Resources do not touch it.
+    publicPages_ |= isPublicAddress(result.serverAddress);
+    lastContentType_ = {uri, result.contentType};
+  }
+  return collectDownload(uri, ahead.file, result, redirected_);
 }
 
 // Just the page taken last is remembered, so ask before fetching the next one; other URIs get an
@@ -190,16 +202,7 @@
 
 void CurlPageFetcher::handOver(std::size_t index, const std::string& uri, const std::string& file,
                                const DownloadResult& result, const FetchSink& take) {
-  if (!result.ok()) {
-    // The refusal flag travels along so that the sink can tell a refused address from an ordinary
-    // failure.
-    take(index, FetchFailure{result.failure, result.refused});
-    return;
-  }
-  if (!result.redirectedTo.empty()) redirected_[uri] = result.redirectedTo;
-  FetchResult fetched = readDownload(uri, file);
-  removeFile(file);
-  take(index, std::move(fetched));
+  take(index, collectDownload(uri, file, result, redirected_));
 }
 
 }  // namespace pagequilt::book
